The requests program test only ever runs the program with `Host/RequestsPort` set to 0, so it cannot tell whether a port that a host puts in the settings is honoured. A host who picks a port, for a firewall rule or a printed sign, depends on that. Please cover it: with a specific free port in the settings, the address the program prints must carry that port, and the page must answer there. The existing case must keep its checks, and both cases must be able to run one after the other in the same test process.

The fixture's `SetUp` writes the program's settings file itself, with `Host/RequestsPort` at 0 and `Host/RequestsAddress` at 127.0.0.1. The comment there explains the 0 as any free port on the loopback address. That is the right default for a test, because it avoids collisions with whatever else runs on the machine. It also means that the test has no port to expect: whatever the program prints has to be accepted.

The gap is easy to show with values. Suppose the program ignored the setting and always asked the system for a port. With 0 in the file it might print 38001, and that is a legitimate result, so nothing looks wrong. If a host had written 45123, the same program would still print some other port, but no test ever writes 45123, so the fault goes unseen. With a second case that writes 45123 and requires `url.port()` to equal it, a printed 38001 fails at once and the message shows the printed line.

I want the new case to go through the same real program and the same settings file as the existing one. Testing the settings reader alone would be cheaper, but it would not show that the value reaches both the listening socket and the printed address. Those are the two places where a host would notice a wrong port.

The port has to be a specific number, yet I do not want a constant in the test. A fixed number works until another process on the build machine holds it, and then the failure says nothing about the program. So I ask the system: bind a TCP socket to the loopback address with port 0, read the chosen port back with `getsockname`, close the socket and use that number. `FreeLoopbackPort` does this and returns 0 when any step fails, and the test asserts a value above 0 before it goes on.

There is a small window between closing that socket and the program binding the port, in which another process could take it. I accept that. The program has to do the binding itself, so the test cannot keep the port reserved, and the loopback address keeps the exposure small. The socket never listens or accepts a connection, so closing it leaves no old connection behind that could hinder the program's own bind. The comment on the helper says "just now" so that nobody reads it as a reservation.

I use plain POSIX sockets for this instead of `QTcpServer`. The file already includes `signal.h` for the `SIGTERM` it sends, so it is tied to POSIX anyway. `QTcpServer` would bring in Qt's network module, and I would have to check whether this test target links it. Three system headers avoid that question.

The settings need to be written twice in the new case: once by `SetUp` with 0, then again with the chosen port before the program starts. Copying the `QSettings` block into the test would duplicate the path, the format and the key names, so I move it into the fixture as `WriteSettings(int nPort)`. `SetUp` calls it with 0, which gives the existing case the same two values as before, and the `NoError` check after `sync()` moves along with it. The `config/Quillet` folder is still made in `SetUp` before the first call. The second write replaces the value under the same key, and since the program has not started yet, it can only read the final one.

Starting the program is the other part that both cases share. The start with `--host` and `--requests`, the wait for it, and the check that an address line came, along with the output and errors shown on failure, go into `StartProgram`. It hands the line back through a reference, because GoogleTest's fatal assertions need a function that returns void. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never prints an address would let the test carry on with an empty URL and bury the real cause.

A second test in this fixture raises a question that a single test does not. `TestDesktop` returns one desktop for the whole test program, so when both cases run in one process the second `SetUp` meets a desktop whose window manager is already running. The present line calls `StartWindowManager` unconditionally, and its declaration does not promise that a second call is harmless. `CXDesktop` offers `HasWindowManager`, so I ask that first and start openbox only when none is running. The first test, or a test run alone in its process, still starts it as it does today.

The new case checks the printed line and then the server behind it. The URL must be valid, its host must be 127.0.0.1 and its port must equal the one written. Then it asks for the printed path and query on the chosen port and expects status 200 and a body containing `<html`. The printed port alone would not be enough, since a program could print the setting while listening somewhere else. Probing with `nWanted` also ties the second half of the case to the settings value.

I leave out what happens when the named port is already taken. The program might refuse to start, fall back to another port or report the problem in its window, and I have no basis here for choosing one of these as the expected outcome. I also do not repeat the search, the request and the `SIGTERM` ending, because they do not depend on how the port was chosen. `TearDown` is there to end a program that is still running when a test finishes.

The comment at the top of the file describes what these tests establish, so it gains a sentence on the port: any free one when the settings say 0, otherwise the one they name. Nothing in the program itself has to move for this. The new case states behaviour that the setting's name and its 0 value already imply, and I expect it to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // "quillet --host --requests" run as a host runs it, on a private X server with a window
 // manager and a real sound server with a null output: it prints the page's address with its
 // join code, one line starting with http://, and a phone that opens that address gets the
-// page, finds a song and asks for it; the program ends on SIGTERM and stops listening.
+// page, finds a song and asks for it; the program ends on SIGTERM and stops listening. The
+// port is any free one when the settings say 0, else the one they name.
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "library/LibraryDb.h"
 #include "library/LibraryFolders.h"
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr int kStartMs = 60000;  // a loaded machine starts a Qt program and GStreamer slowly
+
+// A TCP port of the loopback address that nothing holds just now; 0 when none could be had.
+int FreeLoopbackPort() {
+    const int nFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (nFd < 0) {
+        return 0;
+    }
+    sockaddr_in address{};  // port 0: the system picks one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLength = sizeof(address);
+    auto* pAddress = reinterpret_cast<sockaddr*>(&address);
+    const bool bBound = ::bind(nFd, pAddress, nLength) == 0 &&
+                        ::getsockname(nFd, pAddress, &nLength) == 0;
+    ::close(nFd);
+    return bBound ? ntohs(address.sin_port) : 0;
+}
 
 class HostRequestsProgramTest : public library::LibraryFixture {
 protected:
@@ -41,7 +62,9 @@
             FAIL() << "no X desktop: " << strReason;
         }
         std::string strError;
-        ASSERT_TRUE(m_pDesktop->StartWindowManager(&strError)) << strError;
+        // The desktop is shared by the tests of one process, and so is its window manager.
+        ASSERT_TRUE(m_pDesktop->HasWindowManager() || m_pDesktop->StartWindowManager(&strError))
+            << strError;
         CNullSoundServer& server = TestSoundServer();
         ASSERT_TRUE(server.IsRunning()) << server.Error();
         TestApplication();  // after the desktop: QProcess wants an application
@@ -58,12 +81,7 @@
 
         // Its settings: any free port on the loopback address.
         std::filesystem::create_directories(Tree("config/Quillet"));
-        QSettings settings(QString::fromStdString(Tree("config/Quillet/quillet.conf")),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Host/RequestsPort"), 0);
-        settings.setValue(QStringLiteral("Host/RequestsAddress"), QStringLiteral("127.0.0.1"));
-        settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(0));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Tree("data")));
@@ -102,18 +120,36 @@
         return {};
     }
 
+    // Writes the program's settings: requests on that port (0: any free one) of the loopback
+    // address. Before the program starts.
+    void WriteSettings(int nPort) {
+        QSettings settings(QString::fromStdString(Tree("config/Quillet/quillet.conf")),
+                           QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Host/RequestsPort"), nPort);
+        settings.setValue(QStringLiteral("Host/RequestsAddress"), QStringLiteral("127.0.0.1"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    // Starts the program as a host does; strLine is the address line it prints.
+    void StartProgram(std::string& strLine) {
+        m_program.start(QStringLiteral(QUILLET_PROGRAM),
+                        {QStringLiteral("--host"), QStringLiteral("--requests")});
+        ASSERT_TRUE(m_program.waitForStarted(kStartMs));
+        strLine = AddressLine();
+        ASSERT_FALSE(strLine.empty())
+            << "printed: " << m_strOther
+            << "\nerrors: " << m_program.readAllStandardError().toStdString();
+    }
+
     CXDesktop* m_pDesktop = nullptr;
     QProcess m_program;
     std::string m_strOther;  // what else it printed
 };
 
 TEST_F(HostRequestsProgramTest, ThePrintedAddressServesThePageAndTakesARequest) {
-    m_program.start(QStringLiteral(QUILLET_PROGRAM),
-                    {QStringLiteral("--host"), QStringLiteral("--requests")});
-    ASSERT_TRUE(m_program.waitForStarted(kStartMs));
-    const std::string strLine = AddressLine();
-    ASSERT_FALSE(strLine.empty()) << "printed: " << m_strOther
-                                  << "\nerrors: " << m_program.readAllStandardError().toStdString();
+    std::string strLine;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(strLine));
     const QUrl url(QString::fromStdString(strLine));
     ASSERT_TRUE(url.isValid()) << strLine;
     EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
@@ -162,4 +198,24 @@
     EXPECT_EQ(requests::Probe(nPort, rotation).nStatus, 0);
 }
 
+TEST_F(HostRequestsProgramTest, ThePortInTheSettingsIsPrintedAndServed) {
+    const int nWanted = FreeLoopbackPort();
+    ASSERT_GT(nWanted, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(nWanted));
+    std::string strLine;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(strLine));
+    const QUrl url(QString::fromStdString(strLine));
+    ASSERT_TRUE(url.isValid()) << strLine;
+    EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(url.port(), nWanted) << strLine;
+
+    // Not only printed: the page answers there.
+    requests::ProbeRequest page;
+    page.strTarget = url.path(QUrl::FullyEncoded).toStdString() + "?" +
+                     url.query(QUrl::FullyEncoded).toStdString();
+    const requests::ProbeReply shown = requests::Probe(nWanted, page);
+    EXPECT_EQ(shown.nStatus, 200) << shown.strBody;
+    EXPECT_NE(shown.strBody.find("<html"), std::string::npos);
+}
+
 }  // namespace
